When libvorbis or libogg reports a failure partway through an encoding, the encoder carries on and still hands back bytes as if nothing had happened. The asset tool can then write a broken music file with no sign of trouble. Make such a reported failure end the encoding with an exception. Its message should say which step failed, how many samples had been accepted by then, and the library's code, so that the fault can be traced to a place in the song. Successful encodings must give the same bytes as today, and the existing errors for bad rate or quality must stay.

The present code checks one library result, the one from `vorbis_encode_init_vbr`. The other calls that return a status are made as plain statements: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. If one of them fails, the code goes on to the next call. For example, a block that `vorbis_analysis` refuses is still passed to `vorbis_bitrate_addblock`, and a refused packet is simply absent from the stream.

The result is a byte vector that looks like any other. `encode` returns just that vector, so its caller has no second channel through which to learn that something went wrong. An exception is the natural way to report it, because the constructor already throws for a bad quality and for a rate that libvorbis will not take. I use `std::runtime_error` for the new failures. The existing ones are `std::invalid_argument`, and that difference lets a caller tell a bad request from an encoding that broke midway.

I want one small member, `check`, that takes the result and a short phrase for the step. All the calls named above return zero on success, so one comparison against zero serves them all. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` are different: their return values say whether there is more to fetch, and the loops already read them that way. Passing those two through `check` would turn a normal block into an error, so they stay as loop conditions.

A bare code is of little use to someone converting a long song, so the message also carries a position. I keep a counter, `taken_`, and raise it once `vorbis_analysis_wrote` has accepted a block, before `drain` runs. If the write itself is refused, the message gives the samples accepted earlier. If the analysis after it fails, the current block is included. The number therefore means samples accepted so far, not the exact sample at fault, since the analysis works on overlapping blocks.

Suppose `samples` receives two blocks of 4096 and `vorbis_analysis` returns -131 while the second is being drained. Under the present lines the -131 is dropped, the block goes on to the bitrate engine, and `finish` later moves out whatever was gathered. Under the new lines the encoding stops with "Vorbis encoding failed while analysing a block after 8192 samples (code -131)". If `ogg_stream_init` returned -1 instead, the message would give the step as setting up the Ogg stream, after 0 samples.

The constructor needs the most care. Today it clears `info_` by hand before its one late throw, because a constructor that throws does not get its destructor run. With three more places that can throw, this approach would need a different cleanup list at each of them. Such lists are easy to get wrong, and they would repeat what the destructor already does in the right order.

Instead I let the public constructor delegate to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. For this to be safe, the destructor must cope with states that were never set up. I therefore give the five library structs empty braces, which zero them. The clear functions of libvorbis and libogg test their pointers before freeing, so a zeroed struct is harmless to them. The other option is to move the setup into a separate start function, but then an `Encoding` could exist without being ready for use.

This also changes the path for an invalid quality. A quality of 2.0 throws `std::invalid_argument` today before any struct is touched, and no destructor runs. Under the new lines the same exception with the same text is thrown, and the destructor then clears five zeroed structs. When the rate is refused, the hand-written `vorbis_info_clear` goes away and the destructor does that work. The text of that exception is kept as well.

For an encoding that succeeds, the library calls keep their order and arguments, and `check` returns at once on zero. The same samples therefore still give the same bytes. That matters because the tool relies on identical output to avoid writing an unchanged song again. The signature of `encode` is not involved, so existing callers compile as before; the one thing they may notice is an exception where damaged bytes used to come back.

A test should pin down that a short tone and an empty input still encode, and that two runs over the same samples give equal bytes. It should also confirm that a quality of 2.0, a NaN quality and an unusable rate such as 0 still give `std::invalid_argument`, preferably under an address sanitizer, since those cases exercise the new teardown. The library failures themselves are hard to provoke from outside, because ordinary input should not cause them. Covering them would probably take stubbed library functions at link time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -24,20 +25,19 @@
 // One encoding from headers to the last page, cleaned up however it ends.
 class Encoding {
 public:
-    Encoding(int sampleRate, float quality) {
+    // The delegated constructor has finished before this body starts, so a throw from here still
+    // runs the destructor. It finds each state either set up or zeroed, and clearing a zeroed one
+    // does nothing.
+    Encoding(int sampleRate, float quality) : Encoding() {
         // Written as a negated range so that NaN is refused too.
         if (!(quality >= -0.1f && quality <= 1.0f)) throw std::invalid_argument("Vorbis quality goes from -0.1 to 1");
         vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, 1, sampleRate, quality) != 0) {
-            // A constructor that throws never gets its destructor run, so the info is cleared by
-            // hand here.
-            vorbis_info_clear(&info_);
+        if (vorbis_encode_init_vbr(&info_, 1, sampleRate, quality) != 0)
             throw std::invalid_argument("libvorbis cannot encode at this rate and quality");
-        }
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kStreamSerial);
+        check(vorbis_analysis_init(&dsp_, &info_), "setting up the analysis");
+        check(vorbis_block_init(&dsp_, &block_), "setting up the block");
+        check(ogg_stream_init(&stream_, kStreamSerial), "setting up the Ogg stream");
     }
     ~Encoding() {
         // Torn down in reverse order of setup, since the block refers to the analysis state and
@@ -54,10 +54,10 @@
     void headers() {
         ogg_packet identity, comments, codebooks;
         // A decoder needs these three packets, in this order, before any audio.
-        vorbis_analysis_headerout(&dsp_, &comment_, &identity, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identity);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        check(vorbis_analysis_headerout(&dsp_, &comment_, &identity, &comments, &codebooks), "making the headers");
+        check(ogg_stream_packetin(&stream_, &identity), "storing the identity header");
+        check(ogg_stream_packetin(&stream_, &comments), "storing the comment header");
+        check(ogg_stream_packetin(&stream_, &codebooks), "storing the codebook header");
         // The audio starts on a page of its own.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page)) append(page);
@@ -67,12 +67,13 @@
         // end of the stream.
         float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
         std::memcpy(buffer[0], from, count * sizeof(float));
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+        check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "handing over samples");
+        taken_ += count;
         drain();
     }
     std::vector<std::uint8_t> finish() {
         // Zero samples mark the end, which lets the analysis release its last blocks.
-        vorbis_analysis_wrote(&dsp_, 0);
+        check(vorbis_analysis_wrote(&dsp_, 0), "marking the end");
         drain();
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page)) append(page);
@@ -81,15 +82,25 @@
     }
 
 private:
+    // Leaves every library state zeroed, for the public constructor to set up.
+    Encoding() = default;
+
+    // The calls checked here return zero when they succeed. Anything else ends the encoding, since
+    // going on would give a damaged stream. The message tells how far into the samples it got.
+    void check(int result, const char* step) const {
+        if (result == 0) return;
+        throw std::runtime_error(std::string("Vorbis encoding failed while ") + step + " after " +
+                                 std::to_string(taken_) + " samples (code " + std::to_string(result) + ")");
+    }
     void drain() {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // No packet is passed because the bitrate engine collects the block and hands out the
             // packets below.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "analysing a block");
+            check(vorbis_bitrate_addblock(&block_), "queueing a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                ogg_stream_packetin(&stream_, &packet);
+                check(ogg_stream_packetin(&stream_, &packet), "storing an audio packet");
                 // Only full pages come out here; a part-filled one waits for later packets or the
                 // final flush.
                 ogg_page page;
@@ -104,11 +115,13 @@
         out_.insert(out_.end(), page.body, page.body + page.body_len);
     }
 
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
+    // Samples that libvorbis has accepted so far.
+    std::size_t taken_ = 0;
     std::vector<std::uint8_t> out_;
 };
 
